The default title tests do not protect defaultTitle against mistakes that a faster implementation could easily make. They use short names only. They also have no letter whose lower case has a different byte length, and no invalid UTF-8 name that also contains a valid non-ASCII capital. A version that lowers in place, handles ASCII in blocks or finds a bad byte too late could therefore pass with wrong titles. Please cover these situations with exact expected titles, including long names with the critical byte at varying offsets. The program itself must not change.

This file has no hot path of its own. It checks TApplication::defaultTitle, which scans a name and lowers it, and any speed work would happen in that function. What I can usefully do here is make the checks strong enough that the function can be made faster without changing its results. So I am adding cases and leaving the existing expectations alone.

There are three obvious ways to speed up such a conversion. It can lower the text in its own buffer, it can handle plain ASCII several bytes at a time, and it can validate UTF-8 while lowering instead of in a separate pass. Each has a typical mistake, and the present cases are weak against all three. The Deseret case replaces four bytes with four bytes, and the alef case changes nothing, so neither notices code that assumes the length stays the same.

The case for bytes that are not UTF-8 has a similar weakness. Its input is "\xC4RGER\xFF" and its title is "\xC4rger\xFF". Neither \xC4 nor \xFF belongs to a valid sequence there, so the input contains no letter on which Unicode's rules and ASCII's would disagree. TApplication.h says that a UTF-8 name follows Unicode's rules and any other name follows ASCII's, so the choice is made for the name as a whole. With "P\xC3\x84RGER\xFF" the title must be "P\xC3\x84rger\xFF", with the capital Ä kept because of the \xFF at the end. Code that lowers each valid sequence and skips bad bytes would give "P\xC3\xA4rger\xFF", yet it would still pass the present case. I also add a name that ends in a lone \xC3, since a sequence cut off at the end is easy to miss when the end of the text is handled separately.

For the byte length I use two letters with simple, one-to-one lower-case mappings. U+023A takes two bytes and lowers to U+2C65, which takes three, so "X\xC8\xBAZ" becomes "X\xE2\xB1\xA5z". The Kelvin sign takes three bytes and lowers to a plain k, so "X\xE2\x84\xAAZ" becomes "Xkz". I avoid the dotted capital I and the final sigma, because their results depend on whether full or contextual case mapping is used, and the header does not settle that.

Block handling needs longer names, and a single long name would test only one alignment. I therefore use a loop that puts 1 to 64 capital A's before an Ä. With three of them the path is "/usr/bin/AAA\xC3\x84RGER.BIN" and the title is "Aaa\xC3\xA4rger". The same input also moves the full stop through the offsets, so a block search for the end of the name is exercised as well. A limit of 64 covers several blocks of 8 or 16 bytes and costs almost nothing to run.

A second loop covers late validation. The name starts with X and a capital Ä, continues with 0 to 64 A's and ends in \xFF. The Ä must stay as it is however far away the bad byte is. A converter that has already lowered the Ä when it reaches the \xFF gives the wrong title, and a short name might hide that if the whole of it fits in one block.

I considered writing the long names as further TitleCase entries, but each offset would then need its own name and its own registered test. A loop in a plain TEST is shorter, and the failure message states the run length, so a failing offset is still easy to identify. The four fixed cases do belong in the existing list, where their names say what they cover.

I do not add a time limit, because it would depend on the machine and on the build type. The checks compare results only, and they should pass with the program as it stands, since the expected titles follow from the rule in TApplication.h. The comment above the parameterized test also needs the rule about the whole name, because the new expectations are hard to understand without it.

@@ -2,6 +2,8 @@
 #include "platform/forms/TApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +24,9 @@
 // nothing. The first code point stays as it is and the rest is lowered, so "PROJECT1.EXE" gives
 // "Project1" while "unit_tests" keeps its small first letter. A leading byte order mark counts as
 // the first code point, which is why the "ABC" after it becomes "abc".
+// Unicode's rules apply only if the name as a whole is valid UTF-8, and the title may then take more
+// or fewer bytes than the name. One bad byte anywhere in the name leaves ASCII's rules, so that a
+// capital letter outside ASCII stays as it is.
 TEST_P(DefaultTitle, IsTheFileNameUpToItsFirstFullStopWithLaterLettersInLowerCase)
 {
     // A static call on a given path, so the rule is tested without regard to the program that runs
@@ -51,13 +56,41 @@
                     TitleCase{"first_code_point_outside_the_basic_plane_kept_whole",
                               "\xF0\x90\x90\x80\xF0\x90\x90\x80X", "\xF0\x90\x90\x80\xF0\x90\x90\xA8x"},
                     TitleCase{"letters_without_a_lower_case_kept", "X\xE2\x84\xB5\xE2\x84\xB5", "X\xE2\x84\xB5\xE2\x84\xB5"},
+                    TitleCase{"lower_case_takes_more_bytes", "X\xC8\xBAZ", "X\xE2\xB1\xA5z"},
+                    TitleCase{"lower_case_takes_fewer_bytes", "X\xE2\x84\xAAZ", "Xkz"},
                     TitleCase{"bytes_that_are_not_utf8_kept", "\xC4RGER\xFF", "\xC4rger\xFF"},
+                    TitleCase{"bad_byte_leaves_ascii_rules", "P\xC3\x84RGER\xFF", "P\xC3\x84rger\xFF"},
+                    TitleCase{"cut_off_last_code_point_leaves_ascii_rules", "P\xC3\x84RGER\xC3", "P\xC3\x84rger\xC3"},
                     TitleCase{"leading_byte_order_mark_kept", "\xEF\xBB\xBF" "ABC", "\xEF\xBB\xBF" "abc"},
                     TitleCase{"leading_full_stop", "/bin/.HIDDEN", ""},
                     TitleCase{"folder_only", "/usr/bin/", ""},
                     TitleCase{"empty", "", ""}),
     [](const testing::TestParamInfo<TitleCase>& info) { return info.param.name; });
 // clang-format on
+
+// A fast conversion may take plain letters in blocks of several bytes. The tests below put runs of
+// each length up to this one into the name, so that the byte that matters falls on every place in
+// such a block.
+constexpr std::size_t longestRun = 64;
+
+TEST(DefaultTitleOfALongName, LowersALetterOutsideAsciiAfterARunOfAnyLength)
+{
+    for (std::size_t run = 1; run <= longestRun; ++run) {
+        const AnsiString executablePath = "/usr/bin/" + AnsiString(run, 'A') + "\xC3\x84RGER.BIN";
+        const AnsiString title = "A" + AnsiString(run - 1, 'a') + "\xC3\xA4rger";
+        EXPECT_EQ(TApplication::defaultTitle(executablePath), title) << "run of " << run;
+    }
+}
+
+// The bad byte comes last, after the letter that it keeps from being lowered.
+TEST(DefaultTitleOfALongName, KeepsALetterOutsideAsciiHoweverLateTheBadByteComes)
+{
+    for (std::size_t run = 0; run <= longestRun; ++run) {
+        const AnsiString executablePath = "X\xC3\x84" + AnsiString(run, 'A') + "\xFF";
+        const AnsiString title = "X\xC3\x84" + AnsiString(run, 'a') + "\xFF";
+        EXPECT_EQ(TApplication::defaultTitle(executablePath), title) << "run of " << run;
+    }
+}
 
 TEST(ApplicationTitle, IsTheDefaultTitleOfTheRunningExecutable)
 {
